The run step of the disk-image wizard shows how far a run is only as a bar without text. The stored size that the writer reports for each block is ignored, so nobody can tell how much the image already takes, how large it will probably become, or how fast it is being written.

Please let the user read these figures by pointing at the progress bar while an image is being made: blocks done of the total with the percentage, bytes stored with the expected final size, and the current rate. Time spent paused must not lower the rate. The figures should need no translated text.

The run pane receives everything it needs to describe a run, but it shows little of it. `Begin` is given the block count and uses it for the range of the bar. `StepBlock` counts `m_done` and moves the bar, and the constructor switches the bar's own text off. `BlockWritten` takes an unnamed `int` and does nothing with it except clear `m_newSlice`. That `int` is the block's stored size in bytes, so the only source for the image's real size that the pane is given during a run is thrown away in this function.

This matters because the size of a compressed image is not known in advance. The pane already shows the free megabytes and asks for another location when they run short. A user who has to choose that location wants to know roughly how much is still to come. The stored bytes so far, scaled by the share of blocks done, give a usable answer, and the rate shows whether the target or the source has become slow.

I put the figures in the tooltip of the progress bar. A new row in the grid would need a caption, and captions come from the language tables under a key, which this work should not require. A tooltip also leaves the layout of the pane as it is. Its content can be numbers and units only, because "256 / 1024  (25%)", "16.00 MB / ~64.00 MB" and "4.00 MB/s" read the same in any language. `FormatSaveSize` already writes sizes in that form, and its header is included here.

The figures need state: the stored bytes and a short history for the rate. I keep it in a file-local class, `CRunProgress`, which derives from `CPublicPorgress`. The constructor creates that class instead of the plain bar, and the member pointer keeps its type, so whoever asks the dialog for its bar gets the same kind of object as before. The alternative is dynamic properties on the bar, but then each number would pass through a `QVariant` under a string name, which is harder to read and easier to get wrong. A small helper, `RunBar`, holds the one downcast, which is safe because only the constructor assigns the bar.

The rate needs some care about which clock it uses. `OnTimer` adds a fixed 300 to `m_runClock` for each clock tick. If a block takes longer than that, ticks are probably merged, and the run clock falls behind real time. A rate divided by that clock would come out too high just when writing is slow. I therefore sample `GetTickClock().GetTickCount()` on each clock tick while the run is not paused. The remaining time keeps using `m_runClock` exactly as it does today.

An average over the whole run would hide a slowdown, so the rate covers roughly the last five seconds. The samples sit in a `std::deque`, and the front one is dropped as long as the next one is already at least 5000 ms old. With ticks every 300 ms from zero, the sample at 0 goes when the clock reads 5400, because the next one, at 300, is then 5100 ms old. The tick differences are unsigned 32-bit subtractions, so a wrap of the tick count in the middle of a run does no harm.

A span shorter than one second gives no rate line. One or two blocks landing just before a tick would otherwise produce a wild number at the start. In the same spirit, the expected final size appears only after sixteen blocks, since the first blocks of a disk may compress very differently from the rest. Until then the line holds the stored size alone, and once all blocks are done it holds the stored size alone again, because an estimate no longer makes sense.

Pauses are the case most likely to go wrong with a real clock. While a question is open, real time passes and nothing is written, so a sample from before the pause would drag the rate down for several seconds. `OnTimer` therefore drops the samples whenever it runs while `m_paused` is set, which also covers a pause set from outside through `SetPaused`. `ChooseNewLocation` drops them as well when it accepts a location, so that path does not depend on a tick having arrived while the dialog was open. The rate line then disappears for about a second and comes back with a clean span.

A concrete run shows the difference. Suppose `Begin` announces 1024 blocks at tick 1000, 256 blocks of 65536 stored bytes each are written, and a clock tick arrives at tick 5000. Today the bar stands at 256 of 1024 and its tooltip is empty. With the figures in place, the tooltip's first line is "256 / 1024  (25%)", and its second is "16.00 MB / ~64.00 MB", because 16 MB divided by 256 and multiplied by 1024 is 64 MB. The third line is "4.00 MB/s", from 16 MB over 4000 ms.

A second example covers the early state. With the same block count, four blocks stored and a tick 300 ms after the start, the tooltip has two lines: "4 / 1024  (0%)" and "256.00 KB". There is no estimate, because four is below sixteen, and no rate, because 300 ms is below one second. The percentage is rounded down, so it reads 100 only when the last block is really done.

The tooltip is rebuilt on clock ticks and not on every block, because a fast run stores many blocks per second and nobody can read that many updates. The price is that the last blocks of a run may arrive after the last tick. `StopTimers` therefore shows the figures once more, since no further tick will do it; the wizard calls it on this pane, presumably when the run is over. If the pointer rests on the bar while its tooltip is open, the open tooltip gets the new text too. Otherwise it would stay frozen at the moment it appeared.

There are two edge cases around the total. Before `Begin`, the bar knows no run, and clock ticks may already arrive, so the tooltip stays empty while the total is zero. A run announced with zero blocks is treated the same way, which also avoids dividing by zero in the percentage. If more blocks arrive than `Begin` announced, the count is limited to the total, which matches how `StepBlock` already limits the bar's value. A second `Begin` resets the bytes, the block count and the samples.

Everything else a caller can observe stays where it is. The bar's range and value are set by the same statements, `m_newSlice` is still cleared in `BlockWritten`, and the remaining-time and free-space texts are built as before. The one visible addition is the tooltip of the bar, and the constructor's comment should mention it, since it describes the state of the bar before `Begin`.

A test should use `CManualTickClock` and call the callback functions directly, then `OnTimer(kClockTimer)`, and read `ProgressBar()->toolTip()`. I would pin the two examples above, the empty tooltip before `Begin`, and the plain size without "~" after the last block and `StopTimers`. One more case belongs there: pause with `SetPaused(1)`, tick once, advance the clock by a minute, resume, and tick again. The rate line must be missing at that point, and after another second of writing it must reflect that second alone.

@@ -12,9 +12,14 @@
 #include "views/diskimage/DiskImageText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 // Loads a resource string by numeric id from the shared resource library; used below for a message
@@ -23,11 +28,133 @@
 {
     return CResourceLibrary::Instance().LoadString(id);
 }
+
+// The progress bar of a run. It also keeps the run's figures (blocks done, bytes stored, bytes stored per
+// second) and shows them as its tooltip, in numbers and units only, so that they need no translated text.
+class CRunProgress : public CPublicPorgress {
+public:
+    using CPublicPorgress::CPublicPorgress;
+
+    // Starts the figures of a run of blockCount blocks; now is the tick count at its start.
+    void StartRun(uint64_t blockCount, uint32_t now);
+    // Adds the stored size of one block.
+    void AddStored(int storedSize);
+    // Sets the number of blocks finished so far.
+    void SetDone(uint64_t done);
+    // Notes the bytes stored by the tick count now, for the rate, and shows the figures.
+    void TakeSample(uint32_t now);
+    // Drops the samples, so that the time up to the next one does not count as writing time.
+    void RestartRate();
+    // Puts the figures into the tooltip, also into one that is open; it is empty while no run is known.
+    void ShowFigures();
+
+private:
+    struct Sample {
+        uint32_t tick;
+        uint64_t stored;
+    };
+    // The rate covers about this long, so that it follows a target or source that becomes slow.
+    static constexpr uint32_t kRateSpanMs = 5000;
+    // Samples less than this apart give no rate: a block or two would decide it.
+    static constexpr uint32_t kMinRateSpanMs = 1000;
+    // Blocks needed before the final size is estimated from them.
+    static constexpr uint64_t kMinSizeBlocks = 16;
+
+    QString BlocksText() const;
+    QString SizeText() const;
+    QString RateText() const;
+
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    uint64_t m_stored = 0;
+    std::deque<Sample> m_samples;
+};
+
+void CRunProgress::StartRun(uint64_t blockCount, uint32_t now)
+{
+    m_total = blockCount;
+    m_done = 0;
+    m_stored = 0;
+    m_samples.clear();
+    m_samples.push_back({now, 0});
+    ShowFigures();
+}
+
+void CRunProgress::AddStored(int storedSize)
+{
+    m_stored += uint64_t(std::max(0, storedSize));
+}
+
+void CRunProgress::SetDone(uint64_t done)
+{
+    m_done = done;
+}
+
+void CRunProgress::TakeSample(uint32_t now)
+{
+    m_samples.push_back({now, m_stored});
+    // Keeps one sample that is at least kRateSpanMs old. The unsigned difference survives a wrap of the
+    // tick count.
+    while (m_samples.size() > 1 && now - m_samples[1].tick >= kRateSpanMs) m_samples.pop_front();
+    ShowFigures();
+}
+
+void CRunProgress::RestartRate()
+{
+    m_samples.clear();
+}
+
+void CRunProgress::ShowFigures()
+{
+    QStringList lines;
+    if (m_total > 0) {
+        lines << BlocksText() << SizeText();
+        const QString rate = RateText();
+        if (!rate.isEmpty()) lines << rate;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == toolTip()) return;
+    setToolTip(text);
+    // An open tooltip keeps the text it was opened with unless it is shown again.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), text, this);
+}
+
+// "done / total  (percent%)"; the percentage is rounded down, so 100 means that every block is done.
+QString CRunProgress::BlocksText() const
+{
+    const uint64_t done = std::min(m_done, m_total);
+    return QStringLiteral("%1 / %2  (%3%)").arg(done).arg(m_total).arg(done * 100 / m_total);
+}
+
+// The bytes stored, followed by the expected final size while that is still an estimate.
+QString CRunProgress::SizeText() const
+{
+    const QString stored = QString::fromStdString(FormatSaveSize(m_stored));
+    if (m_done < kMinSizeBlocks || m_done >= m_total) return stored;
+    const double expected = double(m_stored) / double(m_done) * double(m_total);
+    return QStringLiteral("%1 / ~%2").arg(stored, QString::fromStdString(FormatSaveSize(uint64_t(expected))));
+}
+
+// The bytes stored per second between the oldest and the newest sample; empty when they lie too close.
+QString CRunProgress::RateText() const
+{
+    if (m_samples.empty()) return QString();
+    const uint32_t span = m_samples.back().tick - m_samples.front().tick;
+    if (span < kMinRateSpanMs) return QString();
+    const uint64_t bytes = m_samples.back().stored - m_samples.front().stored;
+    return QString::fromStdString(FormatSaveSize(bytes * 1000 / span)) + QStringLiteral("/s");
+}
+
+// The dialog holds its bar as a CPublicPorgress; its constructor always makes a CRunProgress.
+CRunProgress& RunBar(CPublicPorgress* bar)
+{
+    return *static_cast<CRunProgress*>(bar);
+}
 } // namespace
 
 // Builds a three-row grid (file, remaining, free) whose value labels are found later by control id
-// through Value, then a progress bar whose range stays 0..1 until Begin sets the block count. The
-// timers are only configured here and run once StartTimers is called.
+// through Value, then a progress bar whose range stays 0..1 and whose tooltip stays empty until Begin
+// sets the block count. The timers are only configured here and run once StartTimers is called.
 CImageDiskRunDlg::CImageDiskRunDlg(QWidget* parent)
     : CInterfaceDialog(kTemplate, parent), m_writer(std::make_unique<CCompressController>())
 {
@@ -50,7 +177,7 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    m_progress = new CPublicPorgress(this);
+    m_progress = new CRunProgress(this);
     SetDlgCtrlID(m_progress, kProgressId);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 1);
@@ -87,6 +214,8 @@
 {
     m_clockTimer.stop();
     m_spaceTimer.stop();
+    // Blocks written since the last clock tick are not in the tooltip yet, and no further tick follows.
+    RunBar(m_progress).ShowFigures();
 }
 
 void CImageDiskRunDlg::ShowCurrentFile(const std::string& path)
@@ -129,12 +258,14 @@
     m_done = 0;
     // Makes the next StepBlock set the first forecast from the time since Begin.
     m_firstBlock = 1;
+    RunBar(m_progress).StartRun(blockCount, m_startTick);
     m_progress->setRange(0, int(uint32_t(blockCount) & 0x7FFFFFFF));
     m_progress->setValue(0);
 }
 
-void CImageDiskRunDlg::BlockWritten(int)
-{
+void CImageDiskRunDlg::BlockWritten(int storedSize)
+{
+    RunBar(m_progress).AddStored(storedSize);
     // Clears the new-slice request that AskForSpace sets on a yes answer.
     m_newSlice = 0;
 }
@@ -148,6 +279,7 @@
         Value(kRemainingId)->setText(m_remaining);
     }
     ++m_done;
+    RunBar(m_progress).SetDone(uint64_t(std::max(0, m_done)));
     // Clamped so the bar never passes its maximum if more blocks arrive than Begin announced.
     m_progress->setValue(std::min(m_progress->maximum(), m_done));
 }
@@ -161,11 +293,15 @@
 
 void CImageDiskRunDlg::OnTimer(int id)
 {
+    // Nothing is written during a pause, so the rate starts afresh after it.
+    if (m_paused) RunBar(m_progress).RestartRate();
     // While paused, clock ticks do not advance the estimate. The else branch runs for space ticks
     // and for clock ticks during a pause; it is skipped while m_watch is 0 or a dialog is open, so
     // no second prompt starts from inside a modal loop.
     if (id == kClockTimer && !m_paused) {
         m_runClock += 300;
+        // The rate takes the real tick count: m_runClock falls behind when a long block merges ticks.
+        RunBar(m_progress).TakeSample(GetTickClock().GetTickCount());
         const uint32_t elapsed = m_runClock - m_startTick;
         const auto seconds = diskimg::RunRemainingSeconds(m_total, uint64_t(std::max(0, m_done)), elapsed);
         // When RunRemainingSeconds gives no value, a resource text is shown instead of a clock.
@@ -225,6 +361,8 @@
         AskForSpace();
         return;
     }
+    // The time the dialogs were open is no writing time, even if no tick came while they were.
+    RunBar(m_progress).RestartRate();
     // Polling resumes against the folder that GetFreeSpaceMB just stored for the new path.
     m_watch = 1;
     m_paused = 0;
